The fit-driver command turns a measured impedance into driver parameters and can write them into a project, but it gives no way to see the impedance curve those parameters describe. A user who doubts a fit cannot lay it over the measurement to find out where it misses. Let `--fitted FILE` write the fitted free-air curve as a ZMA file, and `--fitted-second FILE` the fitted added-mass or closed-box curve, at the measured frequencies. Neither may overwrite a file the command line names for something else, and a curve that cannot be written must leave the project untouched.

The comment above `RunFitDriver` sums up what the command does now: it parses, checks the `--into` project, reads the curves, fits, prints the values and writes the project when asked. The project is the only file it can produce. The fitted impedance curve exists inside the process but never leaves it.

That is a real gap for judging a fit. `DriverFitResult` describes the misfit with `rmsError` and `secondRmsError`, one percentage for each curve. Such a number does not say whether the model misses the resonance peak, the minimum above it or the voice-coil rise. Those cases call for different reactions, and a curve laid over the measurement separates them at a glance.

Everything needed is already at hand. The result holds `freeAir`, the fitted `ImpedanceModel`, and an optional `second` model for the other curve. `ImpedanceModel::impedance` gives the complex impedance at any frequency, and both measurements sit in `request` with their frequencies in `f`. So the work is in the command line and in the file output, and the fit itself needs no change.

I want two options rather than one. `--fitted` names the file for the free-air curve, and `--fitted-second` names the one for the curve with the added mass or in the box. A single option would have to invent a second file name from the first, and the user could then be surprised by a file that was never named. Two plain options also fit the way `--into` takes its path.

I evaluate each model at the frequencies of its own measurement and not on a fixed grid. The output then matches the input line for line, so a user can subtract the two files without interpolation. A fixed grid would need a range and a point count, and neither has an obvious value here. The second curve may have been measured at other frequencies than the first, which is why each model gets its own list.

Each line holds the frequency, the magnitude in ohms and the phase in degrees, the three quantities that `Measurement` documents for a ZMA file. I format them with `FormatGeneral` and `FormatPicture`, because both use "." as the point. The frequency keeps up to 15 significant digits, so closely spaced points stay distinct. I write no heading line, since I would first have to check which comment lines the ZMA reader accepts.

Take a fitted model with `Re` 6, `fs` 40, `Qms` 4, `Qes` 0.4 and `K` 0. `Res` is then 60, so at 40 Hz the impedance is 66 ohms with no phase, and the new line reads "40 66.0000 0.00". At 80 Hz the term f/fs − fs/f is 1.5, the motional part is 60/(1 + 6j), and the line reads "80 12.3595 -51.93". Today a command line with `--fitted` produces no such file, because neither the `--into` branch nor the `--driver` branches after it take that option; it is probably refused as an unexpected argument.

In `parse`, either option needs a path after it. I also refuse an empty path, because an empty string in `FitRequest` means that no curve was asked for, and the request would otherwise be dropped silently. If the user gives `--fitted free.zma` and nothing else, the option takes the only path. `freeAir` then stays empty, and the existing message about the missing free-air impedance answers that case.

`--fitted-second` makes sense only with a second measurement. I test this after the argument loop and not inside the branch, so that the option may stand before or after `--added-mass` or `--box`. The test comes after the one for the missing free-air file, so that message keeps its precedence.

The serious risk of a new output option is destroying a measurement. Both options expect a ZMA file, and it is easy to type the input's name again. I therefore compare each output with the free-air file, the second file and the `--into` project, and I compare `--fitted-second` with `--fitted` too. `std::filesystem::equivalent` recognises one existing file under two names, including a link. It cannot compare files that do not exist yet, so I also compare the normalised absolute paths. That catches `out.zma` and `./out.zma` given as the two outputs.

This check belongs directly after the project check and before `request` is filled. The comment there already argues that a bad project path should fail before any file is read or any fit is made, and a clashing output is the same kind of mistake. For example, `free.zma --fitted ./free.zma` ends with "--fitted would overwrite free.zma" and `ExitBadArguments`, and the measurement stays as it is. Overwriting an unrelated existing file stays allowed, because repeating a fit with the same output name is ordinary use.

Near the end, the present comment says the values reach `out` even when writing the project fails. I keep that and write the curves between the notes on `Vas` and the project. A curve that cannot be written then returns `ExitBadArguments` before `writeInto` runs, so the project is not touched. The opposite order could change the project and still report failure. The stream is closed before its state is tested, so a write that fails only on flushing is reported as well. That status matches the contract of `RunFitDriver` for files that cannot be written.

Dereferencing `result.second` rests on the contract of `FitDriver`, which refuses the result when a curve cannot be fitted. `parse` guarantees that a second measurement was given whenever `fittedSecond` is set, so an accepted result should hold the second model. I state this in a comment at that place. Callers that pass neither option have both paths empty, so both overwrite checks pass and no curve is written. The usage text is declared in the header of the commands and defined elsewhere, so it probably needs a separate addition for the two options.

Tests should run a fit with `--fitted` and compare the number of lines and the frequencies with the input, then feed the written file back to the command and expect nearly the same parameters. They should pin down that `--fitted-second` is refused without a second measurement and accepted on either side of `--box`. They should also check that an output naming an input under another spelling leaves that input byte for byte intact. Finally, an output in a folder that does not exist should give `ExitBadArguments`, with the values on `out` and the project unchanged.

@@ -3,7 +3,10 @@
 #include "FitDriverCommand.h"
 
 #include <cmath>
+#include <complex>
 #include <filesystem>
+#include <fstream>
+#include <numbers>
 #include <optional>
 #include <ostream>
 
@@ -29,6 +32,8 @@
     std::string second;
     double Sd = 0;
     std::string into;
+    std::string fitted;       // ZMA file for the fitted free-air curve; empty: not written
+    std::string fittedSecond; // ZMA file for the fitted second curve; empty: not written
     int driver = 1;
 };
 
@@ -76,6 +81,11 @@
             ++i;
         } else if (a == "--into" && left >= 1) {
             r.into = args[++i];
+        } else if (a == "--fitted" || a == "--fitted-second") {
+            // An empty path is refused, since it would mean "not asked for" in the request.
+            if (left < 1 || args[i + 1].empty())
+                return fail(a + " needs a ZMA file to write");
+            (a == "--fitted" ? r.fitted : r.fittedSecond) = args[++i];
         } else if (a == "--driver" && left >= 1 && (args[i + 1] == "1" || args[i + 1] == "2")) {
             r.driver = args[++i] == "1" ? 1 : 2;
         } else if (a == "--driver") {
@@ -88,6 +98,9 @@
     }
     if (r.freeAir.empty())
         return fail("needs the free-air impedance FREEAIR.zma");
+    // Tested after the loop, so --fitted-second may stand before --added-mass or --box.
+    if (!r.fittedSecond.empty() && r.method == measure::SecondCurve::None)
+        return fail("--fitted-second needs a second measurement: --added-mass or --box");
     return true;
 }
 
@@ -125,11 +138,59 @@
     return true;
 }
 
+// Whether two paths name one file, whether or not it exists yet.
+bool sameFile(const std::string& a, const std::string& b) {
+    // `equivalent` sees through links but fails for files that do not exist; for those the
+    // normalised absolute paths decide.
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec))
+        return true;
+    return std::filesystem::absolute(a, ec).lexically_normal() ==
+           std::filesystem::absolute(b, ec).lexically_normal();
+}
+
+// Whether the file `output` of the option `option` is none of `others`, the files the command
+// line names for something else. Empty paths stand for files that were not given. Returns false
+// after writing the reason to `err`.
+bool outputIsFree(const std::string& option, const std::string& output,
+                  const std::vector<std::string>& others, std::ostream& err) {
+    if (output.empty())
+        return true;
+    for (const std::string& other : others)
+        if (!other.empty() && sameFile(output, other)) {
+            err << "velmora-sim: fit-driver: " << option << " would overwrite " << other << "\n";
+            return false;
+        }
+    return true;
+}
+
+// The fitted curve `fit` into the ZMA file at `path`: a line with f [Hz], |Z| [Ω] and phase
+// [degrees] for each of `frequencies`, the measured ones, so that it can be compared with the
+// measurement line by line. Returns false after writing the reason to `err`.
+bool writeFitted(const std::string& path, const measure::ImpedanceModel& fit,
+                 const std::vector<double>& frequencies, std::ostream& err) {
+    std::ofstream file(path);
+    for (const double f : frequencies) {
+        const std::complex<double> z = fit.impedance(f);
+        const double degrees = std::arg(z) * 180 / std::numbers::pi;
+        file << engine::FormatGeneral(f) << " " << engine::FormatPicture(std::abs(z), "0.0000")
+             << " " << engine::FormatPicture(degrees, "0.00") << "\n";
+    }
+    // Closing flushes, so the test below also covers a write that fails only then.
+    file.close();
+    if (!file) {
+        err << "velmora-sim: fit-driver: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Parses, checks the --into project, reads the curves and fits. It prints the values, then writes
-// the project when asked. The order lets a bad project path fail before any file is read or any
-// fit is made.
+// Parses, checks the --into project and the files for the fitted curves, reads the curves and
+// fits. It prints the values, then writes the fitted curves and the project when asked. The order
+// lets a bad project path or an output that would overwrite another named file fail before any
+// file is read or any fit is made.
 int RunFitDriver(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     FitRequest r;
     if (!parse(args, r, err))
@@ -140,6 +201,11 @@
         err << "velmora-sim: fit-driver: cannot read project " << r.into << "\n";
         return ExitBadArguments;
     }
+    // A fitted curve must not replace a measurement, the project or the other fitted curve.
+    if (!outputIsFree("--fitted", r.fitted, {r.freeAir, r.second, r.into}, err) ||
+        !outputIsFree("--fitted-second", r.fittedSecond,
+                      {r.freeAir, r.second, r.into, r.fitted}, err))
+        return ExitBadArguments;
     measure::DriverFitRequest request;
     // The free-air curve is read first; a second curve is read only when --added-mass or --box
     // chose a method.
@@ -183,8 +249,15 @@
         err << "velmora-sim: fit-driver: Vas needs the cone area: add --sd CM2 (Mms = "
             << model::FormatFitted(*result.Mms) << " g, Cms = " << model::FormatFitted(*result.Cms)
             << " mm/N)\n";
-    // The values are printed before the project is written, so they are on `out` even when writing
-    // fails and ExitBadArguments is returned.
+    // The values are printed before any file is written, so they are on `out` even when writing
+    // fails and ExitBadArguments is returned. The fitted curves come before the project: one that
+    // cannot be written leaves the project as it was.
+    if (!r.fitted.empty() && !writeFitted(r.fitted, result.freeAir, request.freeAir.f, err))
+        return ExitBadArguments;
+    // parse made sure of a second measurement, and a fit that is ok has fitted it.
+    if (!r.fittedSecond.empty() &&
+        !writeFitted(r.fittedSecond, *result.second, request.second.f, err))
+        return ExitBadArguments;
     if (!r.into.empty() && !writeInto(r.into, r.driver, result, err))
         return ExitBadArguments;
     return ExitSuccess;
